When a duplex run fails over its transfers, the problem text gives too little to start from. "transfer errors without a fault" and "recoveries without an injected fault" do not say which direction was in trouble or how often. "no render transfer completed" and "injected render errors were never recovered" carry no numbers either. Please have these four problems include the engine's counts, with the direction named for the unexpected errors and recoveries, so that a failure can be narrowed down from its message. The present wording should stay at the start of each text, and which runs fail must not change.

Problems judges the transfers from two sets of counters, renderCounters and captureCounters, but the texts it produces drop almost everything those counters hold. In a run without faults it adds render Errors to capture Errors, compares the sum with zero and pushes the fixed text "transfer errors without a fault". Recoveries get the same treatment. The sum is fine as a condition, but afterwards nobody can tell from the message whether playback or recording failed, or whether it happened once or hundreds of times.

The other two texts have a similar gap. "no render transfer completed" reads the same whether the USB stack refused every submission or the transfers went out and never came back. "injected render errors were never recovered" reads the same whether the engine counted the errors and failed to recover, or never counted an error at all. Each pair points to a different part of the engine, and EngineDirectionCounters already has the fields that separate them: SubmitFailures, Errors and Completions.

This matters because the messages are often all a reader has. The engine tests expect an empty list and print the strings when it is not empty, and the stream command of the simulator tool collects the same list. Putting the counts into the strings therefore helps both without touching either. Printing the counters separately in each caller would repeat the work and would be easy to forget in the next test.

I keep one entry per problem and append the detail in brackets. Pushing a separate entry for each direction would be simpler to write, but it would change the number of problems when both directions fail. The existing wording stays as the prefix of each text, so a search for it still matches. A comparison with the complete text would no longer match; the tests I know of only check for emptiness, but a search for the literal strings is still worth doing.

Two small functions describe one direction each. ErrorsOf gives the errors and completions, then FrameJumps, LagErrors and MaxLag, because a frame check failure and a plain bad status call for different investigations. RecoveriesOf gives the recoveries together with the errors and the refused submissions, which are the likely reasons for a recovery. Both return an empty string when their own counter is zero, and Bracketed joins the two results with a semicolon only if both have text. A healthy direction is therefore left out of the message.

Take a run without faults where render has 3 Errors in 200 Completions, 2 FrameJumps, 1 LagErrors and a MaxLag of 7, and capture has no errors. Today the entry is just "transfer errors without a fault". With the change it is "transfer errors without a fault (render: 3 errors in 200 completions, 2 frame jumps, 1 lag errors, largest lag 7 frames)". If render also recovered once and had no refused submission, the recovery entry ends in "(render: 1 recoveries, 3 errors, 0 submissions refused)". I accept the plural after 1, since special wording for it would add code without adding information.

For the injected case I use only the render counters and leave the injected total out of the text. That total covers injected failures in both directions, so quoting it beside a render problem would mislead when capture faults are active too. With 200 completions and no counted error, the text ends in "(0 errors in 200 completions)", which says that the injected failure never reached the error count. For the first check, 12 refused submissions give "no render transfer completed (12 submissions refused)", while a zero there rules out refusal.

None of the conditions change, so a run that passes now still passes, and the order of the entries stays as it is. A test can fill a DuplexRunResult by hand, with started set and no engine behind it, and look at the strings. It should pin down errors in render alone, in capture alone and in both, because the separator and the omitted direction are the only branching in the new text. It should also check that both directions failing still gives a single entry for errors and a single one for recoveries.

@@ -36,6 +36,30 @@
   char text[16];
   std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(status));
   return text;
+}
+
+// One direction's transfer errors, such as "render: 3 errors in 200 completions, 2 frame jumps,
+// 1 lag errors, largest lag 7 frames". Empty when the direction had none.
+std::string ErrorsOf(const char* direction, const EngineDirectionCounters& counters) {
+  if (counters.Errors == 0) return {};
+  return std::string(direction) + ": " + std::to_string(counters.Errors) + " errors in " +
+         std::to_string(counters.Completions) + " completions, " + std::to_string(counters.FrameJumps) +
+         " frame jumps, " + std::to_string(counters.LagErrors) + " lag errors, largest lag " +
+         std::to_string(counters.MaxLag) + " frames";
+}
+
+// One direction's recoveries with what may have led to them. Empty when the direction had none.
+std::string RecoveriesOf(const char* direction, const EngineDirectionCounters& counters) {
+  if (counters.Recoveries == 0) return {};
+  return std::string(direction) + ": " + std::to_string(counters.Recoveries) + " recoveries, " +
+         std::to_string(counters.Errors) + " errors, " + std::to_string(counters.SubmitFailures) +
+         " submissions refused";
+}
+
+// Joins the two directions' texts in brackets for the end of a problem; an empty one is left out.
+std::string Bracketed(const std::string& render, const std::string& capture) {
+  const char* separator = !render.empty() && !capture.empty() ? "; " : "";
+  return " (" + render + separator + capture + ")";
 }
 
 // The first recording stream that has a data endpoint. 0 means none, which turns capture fault
@@ -103,7 +127,10 @@
   }
   const bool faults =
       options.failRenderEvery != 0 || options.failCaptureEvery != 0 || unplugged || options.injectsFaults;
-  if (!unplugged && renderCounters.Completions == 0) problems.push_back("no render transfer completed");
+  if (!unplugged && renderCounters.Completions == 0) {
+    problems.push_back("no render transfer completed (" + std::to_string(renderCounters.SubmitFailures) +
+                       " submissions refused)");
+  }
   if (!unplugged && renderFramesPlayed == 0 && options.signal != Signal::Silence) {
     problems.push_back("the render path took nothing from the WaveRT stream");
   }
@@ -139,13 +166,19 @@
   if (!faults) {
     if (underrunsAfterStart != 0) problems.push_back(std::to_string(underrunsAfterStart) + " device underrun frames");
     if (overruns != 0) problems.push_back(std::to_string(overruns) + " device overrun frames");
-    if (renderCounters.Errors + captureCounters.Errors != 0) problems.push_back("transfer errors without a fault");
+    if (renderCounters.Errors + captureCounters.Errors != 0) {
+      problems.push_back("transfer errors without a fault" +
+                         Bracketed(ErrorsOf("render", renderCounters), ErrorsOf("capture", captureCounters)));
+    }
     if (renderCounters.Recoveries + captureCounters.Recoveries != 0) {
-      problems.push_back("recoveries without an injected fault");
+      problems.push_back("recoveries without an injected fault" +
+                         Bracketed(RecoveriesOf("render", renderCounters), RecoveriesOf("capture", captureCounters)));
     }
     if (path.LateData != 0) problems.push_back(std::to_string(path.LateData) + " late render mixes");
   } else if (options.failRenderEvery != 0 && injected != 0 && renderCounters.Recoveries == 0) {
-    problems.push_back("injected render errors were never recovered");
+    // No counted error means the injected failure never showed; otherwise the recovery is missing.
+    problems.push_back("injected render errors were never recovered (" + std::to_string(renderCounters.Errors) +
+                       " errors in " + std::to_string(renderCounters.Completions) + " completions)");
   }
   if (unplugged && !deviceGone && renderCounters.Completions != 0) {
     problems.push_back("the engine never saw the device go");
